When a media file's name is not valid UTF-8, the error message shows U+FFFD in place of the bytes that cannot be converted, so the user cannot tell which file is meant. Two such names can even look the same. A name that contains a line break is just as confusing, because it splits the sentence and can look like the start of the detail paragraph.

The message should show unconvertible bytes, control characters and line or paragraph separators in a name as visible escapes such as `\x0A`, and keep the name on one line. Other names and the detail text should read as they do today.

The name in the message comes from DisplayName, which passes the path to g_filename_display_name and returns the result unchanged. Its comment promises that a name that is not valid UTF-8 "still reads as itself, escaped". GLib does not do that. When it cannot convert a name from any of the file name encodings it knows, it puts U+FFFD where the bad bytes were, and the value of those bytes is lost.

The second weakness concerns names that are perfectly valid UTF-8. A newline is a legal character in a Unix file name, and g_filename_display_name has no reason to touch it. Text wraps the result in quotes and puts it into the sentence, and the detail is then appended after "\n\n". A name that itself contains two newlines therefore produces something that looks like a detail paragraph before the real one starts. The header describes the result as one sentence followed by the detail after a blank line, and such a name breaks that description.

Two inputs show the difference. In a UTF-8 locale, the path "/music/a" followed by the byte 0xFF and ".ogg" currently appears as “/music/a�.ogg”, and the same path with 0xFE instead looks identical. With the new code they read “/music/a\xFF.ogg” and “/music/a\xFE.ogg”. A path "/music/a", newline, "b.ogg" currently spreads the quoted name over two lines. It becomes “/music/a\x0Ab.ogg” on one line.

I keep g_filename_display_name as the first step instead of validating the path as UTF-8 myself. GLib honours the user's file name encoding settings, so a name in a legacy encoding that it can convert is readable today and has to remain readable. If I escaped every path that is not UTF-8, those users would get rows of hex digits where they now see proper characters. The escaping of raw bytes should only apply when GLib gives up.

GLib does not report that it gave up, but U+FFFD in its result is a good sign. When DisplayName finds that character, it discards the converted text and escapes the original path. This also handles a name that really contains U+FFFD. If the path is valid UTF-8, the character decodes normally in EscapeName and is copied through, so the name looks the same as before. No separate check is needed to distinguish the two situations.

EscapeName walks the string with g_utf8_get_char_validated, which returns (gunichar)-1 for an invalid sequence and (gunichar)-2 for an incomplete one. In both cases I treat a single byte as bad and continue at the next one. That way a truncated multi-byte character followed by an ordinary letter costs only the stray bytes, and the letter survives. The loop advances by at least one byte in every pass, so it always ends, and an incomplete character at the very end of the name is written out as escapes as well.

For valid characters, the decision rests on the Unicode category. Control characters cover newline, tab, DEL and the C1 range, and the line and paragraph separators U+2028 and U+2029 have categories of their own. I deliberately do not use g_unichar_isprint as the test, because it also rejects format characters, and the zero-width joiner in an emoji sequence is one of those. Escaping it would damage names that display correctly today. Spaces and Chinese text are copied unchanged.

All escapes use one form, \xHH for each byte, so U+2028 becomes \xE2\x80\xA8. I considered \n and \u2028 as friendlier spellings, but bytes are what the file system stores, and a single form is easier to explain and to recognise. A literal backslash in a name stays a single backslash. Doubling it would change how existing names read, and this text is meant for people, so nothing should parse it back into a path.

The detail gets no such treatment. It is the player's own text, it may run over several lines, and its comment says that it follows exactly as given. I extend that comment to state that its line breaks are kept, since the name now behaves differently. I also note at Fill that its name argument has to be valid UTF-8, because QString::fromStdString would replace any other byte and bring the loss back at a later step. The constructor, the kinds and the choice of sentence need no change. gst_media_device.cpp and media_analyser.cpp already take the result of Text as a string, so they get the clearer name without any work of their own.

A test should compare Text for two paths that differ only in one invalid byte, and expect different results that contain \xFF and \xFE. It should do this in a UTF-8 locale, because a legacy locale may convert those bytes to real characters. A path with a newline and no detail should give text without any line break, and the same path with a two-line detail should keep exactly the detail's own break and the blank line before it. A plain Chinese name, a name with a joined emoji and a valid name that contains U+FFFD should all appear between the quotes unaltered.

@@ -1,13 +1,15 @@
 /*
  * Turns a kind of failure, a path and an optional detail into a translated message for the user,
  * and checks up front whether a path names something other than a regular file. Text picks the
- * sentence by kind and puts the quoted, displayable file name into it.
+ * sentence by kind and puts the quoted file name into it, on one line and with whatever cannot be
+ * shown written as \xHH escapes.
  */
 #include "audio/media_file_error.h"
 
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <utility>
 
 #include <QCoreApplication>
@@ -15,13 +17,60 @@
 
 namespace {
 
-// Any bytes, shown as UTF-8: a name that is not valid UTF-8 still reads as itself, escaped.
+// What GLib puts where it cannot convert a byte: U+FFFD in UTF-8.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// One byte as a visible escape: a newline gives \x0A.
+std::string EscapedByte(unsigned char byte) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Whether a valid character would break the line or stay invisible inside the sentence. Format
+// characters are not among them: the joiners in emoji and in some scripts belong to the name.
+bool NeedsEscape(gunichar character) {
+  const GUnicodeType type = g_unichar_type(character);
+  return type == G_UNICODE_CONTROL || type == G_UNICODE_LINE_SEPARATOR ||
+         type == G_UNICODE_PARAGRAPH_SEPARATOR;
+}
+
+// Any bytes as valid UTF-8 on a single line: what is no character, or needs an escape, is written
+// byte by byte as \xHH, and everything else is copied.
+std::string EscapeName(const std::string& raw) {
+  std::string text;
+  text.reserve(raw.size());
+  std::size_t pos = 0;
+  while (pos < raw.size()) {
+    const gunichar character = g_utf8_get_char_validated(
+        raw.data() + pos, static_cast<gssize>(raw.size() - pos));
+    // GLib returns -1 for an invalid sequence and -2 for an incomplete one. Only the first byte is
+    // given up then, so that a good character right after it survives.
+    const bool valid =
+        character != static_cast<gunichar>(-1) && character != static_cast<gunichar>(-2);
+    const std::size_t length =
+        valid ? static_cast<std::size_t>(g_unichar_to_utf8(character, nullptr)) : 1;
+    if (valid && !NeedsEscape(character)) {
+      text.append(raw, pos, length);
+    } else {
+      for (std::size_t i = 0; i < length; ++i) {
+        text += EscapedByte(static_cast<unsigned char>(raw[pos + i]));
+      }
+    }
+    pos += length;
+  }
+  return text;
+}
+
+// Any bytes, shown as one line of UTF-8: a byte that cannot be converted still shows its value.
 std::string DisplayName(const std::string& path) {
   // GLib allocates the returned name, so it is copied into the string before being freed.
   gchar* name = g_filename_display_name(path.c_str());
-  std::string text = name != nullptr ? name : path;
+  const std::string text = name != nullptr ? name : path;
   g_free(name);
-  return text;
+  // A replacement character means that GLib lost bytes, so the path itself is escaped instead. A
+  // valid name that really contains U+FFFD comes out of that unchanged.
+  const bool lossy = text.find(kReplacementCharacter) != std::string::npos;
+  return EscapeName(lossy ? path : text);
 }
 
 }  // namespace
@@ -42,7 +91,8 @@
 
 namespace {
 
-// The translated sentence with the file's name put in its place.
+// The translated sentence with the file's name put in its place. `name` must be valid UTF-8, as
+// QString::fromStdString would replace any other byte.
 std::string Fill(const char* sentence, const std::string& name) {
   // The context must equal the one in the QT_TRANSLATE_NOOP marks below, or the lookup finds no
   // translation. The name goes in after translating, so a translation may move %1.
@@ -54,6 +104,7 @@
 }  // namespace
 
 std::string CMediaFileError::Text() const {
+  // The name holds no line break, so it cannot be taken for the start of the detail.
   const std::string name = "“" + DisplayName(m_strPath) + "”";
   std::string text;
   switch (m_kind) {
@@ -87,6 +138,7 @@
   }
   if (!m_strDetail.empty()) {
     // The detail follows as a paragraph of its own, exactly as it was given and untranslated.
+    // Unlike the name, it keeps its line breaks.
     text += "\n\n" + m_strDetail;
   }
   return text;
